CMYK JPEGs that carry no Adobe marker decode with wrong colours: bare paper comes out black, because the conversion assumes Adobe's inverted ink values. Read such files as plain CMYK, where 0 means no ink, and keep the result for Adobe-marked files unchanged.

cmyk_to_rgba treats each CMYK row as inverted, so a byte of 255 means no ink, and it multiplies the first three bytes by the fourth to get R, G and B. That is the Adobe convention, as its comment says. The row loop calls it for any picture where cmyk is set, without asking whether an Adobe writer produced the file. A four-component JPEG without the Adobe marker is normally taken as plain CMYK, where 0 means no ink, and libjpeg passes the stored polarity through untouched.

The error is severe. An unprinted pixel in a plain file is 0, 0, 0, 0, and the present code computes 0 * 0 / 255 for each channel, which gives opaque black instead of white. In fact any plain pixel without black ink has a fourth byte of 0, so it turns black whatever its colour. Read as plain CMYK, the same unprinted pixel becomes 255 in every channel, and full cyan, 255, 0, 0, 0, becomes 0, 255, 255.

libjpeg already records in saw_Adobe_marker whether the marker was present, so I can pass that to cmyk_to_rgba and need no marker parsing of my own. Guessing the polarity from pixel values would be fragile, since a dark picture and an inverted light one look alike. I also prefer to keep one formula: XOR with 255 turns a plain byte into its inverted form, and XOR with 0 leaves Adobe bytes as they are. A C byte of 200 with K 128 in an Adobe file therefore still gives 100. A plain pair of 55 and 127 gives 27 today and will give that same 100.

A test should decode a flat CMYK picture both with and without the marker. libjpeg's compressor turns the marker on when the colour space is set to CMYK, so the plain case has to clear write_Adobe_marker afterwards. Since JPEG is lossy, the comparison needs a small tolerance. Alpha remains 255 in both cases. Brush shapes and grit load their pictures through read_image_file, so they should get the corrected colours with no change of their own.

@@ -39,17 +39,18 @@
 // Replaces libjpeg's message printer, so warnings produce no output.
 void jpeg_quiet(j_common_ptr) {}
 
-// Adobe writers store CMYK inverted: a byte of 255 means no ink.
-void cmyk_to_rgba(std::uint8_t* row, std::size_t width) {
-    // Each pixel holds inverted C, M, Y and K bytes, so scaling the first three by K yields R, G,
-    // B directly. For example, a C byte of 200 with K 128 gives 200 x 128 / 255 = 100. Alpha is
-    // then made opaque.
+// Adobe writers store CMYK inverted: a byte of 255 means no ink. In plain CMYK 0 means no ink.
+void cmyk_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    // XOR with 255 turns a plain byte v into 255 - v, its inverted form; XOR with 0 keeps it.
+    const unsigned flip = inverted ? 0 : 255;
+    // In inverted form, scaling the C, M and Y bytes by K yields R, G, B directly. For example, a
+    // C byte of 200 with K 128 gives 200 x 128 / 255 = 100. Alpha is then made opaque.
     for (std::size_t x = 0; x < width; ++x) {
         std::uint8_t* p = row + 4 * x;
-        const unsigned k = p[3];
-        p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-        p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-        p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
+        const unsigned k = p[3] ^ flip;
+        p[0] = static_cast<std::uint8_t>((p[0] ^ flip) * k / 255);
+        p[1] = static_cast<std::uint8_t>((p[1] ^ flip) * k / 255);
+        p[2] = static_cast<std::uint8_t>((p[2] ^ flip) * k / 255);
         p[3] = 255;
     }
 }
@@ -101,7 +102,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + info.output_scanline * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) cmyk_to_rgba(row, width);
+        // Without the Adobe marker the four components are plain CMYK.
+        if (cmyk) cmyk_to_rgba(row, width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
